The benchmark's images struct keeps its source and destination as parallel members: two word vectors, two bitmaps, two script objects, two pixman copies and two pixman images, matched up by naming alone. Declaration order matters across all of them, and it is easy to pair a bitmap with the wrong words. Everything that belongs to one image should be held together, so that the source and the destination are each set up in one step and the code shows which image it resets or reads. The pixels, seeds, composed results and printed figures must stay as they are.

The images struct describes two images, but nothing in it says so. It lists source_words and destination_words, then source and destination, then source_object and destination_object, then peer_source and peer_destination, and finally peer_src and peer_dst. That makes five pairs of members, and the only link between the parts of one image is the prefix of each name.

The layout is fragile because each member is built from an earlier one. The bitmap comes from the words, the script object from the bitmap, the peer vector from the words, and the pixman image from the data pointer of the peer vector. These are two independent chains, interleaved in one list. If peer_dst were created over peer_source.data(), or destination over source_words, the program would compile and still print plausible numbers.

I want one type that holds a single image in all its forms, with a constructor that runs the chain once. I call it paired_image, because it pairs a script-side Image with a pixman image of the same pixels. The images struct then shrinks to the context and two values, source and destination, each made from the context and a seed.

Another option is to keep the flat list and rename its members more consistently, since peer_source next to peer_src is hard to tell apart. That would help a reader, but the cross-wiring would remain possible and each construction would still be written twice. Small arrays indexed by 0 and 1 would remove the repetition, but they would put an index where a name belongs. A struct with named members avoids both problems.

Initialisation order still matters inside the new type, because members are initialised in declaration order whatever the constructor's list says. I therefore declare words, bitmap, object, peer_words and peer in exactly the order in which they depend on each other, and write the initialiser list in the same order. In images, ctx has to stay ahead of the two values, since creating an Image object needs it. A comment in each struct states its rule.

The overall construction order does change slightly. Today both word vectors are made first, then both bitmaps, then both objects. Afterwards the source is complete before the destination starts. The two chains share only ctx, and random_pixels is given the same two seeds, 2463534242u and 88675123u, so each image should start with the same words as before. bitmap_of still fills the bitmap before the Image object is created around it, so that part of the sequence is preserved.

Copying deserves attention. A pixman image made by pixman_image_create_bits works in memory that it does not own, here the buffer of the peer vector. With the present struct, a copy of images compiles: its peer_destination is a new vector, while its peer_dst still refers to the first struct's buffer. Composing through that copy would alter the first object's pixels and leave the copy's own vector untouched. I delete the copy constructor and the copy assignment of paired_image, which makes images uncopyable too, so this mistake becomes a compile error.

Resetting belongs with the data it restores. The present reset writes destination_words into the destination bitmap and then assigns the same words to peer_destination. As a member of paired_image it becomes bitmap->set_pixels followed by peer_words = words. The comment about the assignment has to move with it, because the peer image depends on the buffer staying where it is. Both vectors have 1024 * 1024 = 1,048,576 elements, so the assignment overwrites them in place and does not reallocate.

I do not keep a forwarding reset on images. The comparison can call i.destination.reset(), which says at the call site that only the destination is restored, whereas i.reset() suggests that the source is restored as well. The source needs no reset, since it is only the source operand in both compose and peer_compose. There are two such calls, one before each family is compared and one after the loop, and both have to be converted.

The remaining uses are simple. compose passes source.object and destination.object, and still frees the operation string and the result itself. peer_compose passes source.peer and destination.peer with the same zero offsets and the same side by side area. In the comparison I add a reference named theirs for the destination's peer_words, next to ours, so that the channel expression reads as one against the other.

Take one pixel as an example. If ours[k] is 0xFF640000 and the pixman word at the same k is 0xFF650000, then at shift 16 the present line computes abs(100 - 101) = 1, and the other three channels give 0. The new line reads the same two words through ours and theirs, so largest again becomes 1. For the stride, side * 4 is still 4096 bytes, which matches rows of 1024 four-byte words. Neither example gives a different figure, which is the aim of a purely structural change.

No test suite is needed for this, but a check would compare the printed largest channel difference for each family before and after, and those lines should be identical. The timed work also stays the same: one image_compose call or one pixman_image_composite32 call per pass, on buffers of the same size. I leave lifetimes alone: the present members never release the context, the script objects or the pixman images, and the new type does not either. Adding teardown would raise questions about the order in which the script engine and these objects end, and that has nothing to do with how the members are grouped.

@@ -52,31 +52,55 @@
   return out;
 }
 
-// The two Images of the script side and the same pixels as pixman images.
-struct images {
-  // Members are initialised in the order declared: the context before the Image objects, the words
-  // before the bitmaps and copies made from them.
-  JSContext* ctx = JS_NewContext(qjs::runtime::current().engine);
-  std::vector<gool::argb> source_words = random_pixels(2463534242u), destination_words = random_pixels(88675123u);
-  tool::handle<gool::bitmap> source = bitmap_of(source_words), destination = bitmap_of(destination_words);
-  JSValue source_object = qjs::new_image_object(ctx, source.ptr(), tool::string());
-  JSValue destination_object = qjs::new_image_object(ctx, destination.ptr(), tool::string());
-  // Pixman works directly in these vectors' memory, so they must not be resized or moved while the
-  // pixman images are in use. The stride is in bytes, 1024 * 4 = 4096.
-  std::vector<gool::argb> peer_source = source_words, peer_destination = destination_words;
-  pixman_image_t* peer_src = pixman_image_create_bits(PIXMAN_a8r8g8b8, side, side, peer_source.data(), side * 4);
-  pixman_image_t* peer_dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, side, side, peer_destination.data(), side * 4);
+// One Image of the script side and the same pixels as a pixman image.
+struct paired_image {
+  // Members are initialised in the order declared: the words before the bitmap and the copy made
+  // from them, the bitmap before its Image object, the copy before the pixman image over it.
+  std::vector<gool::argb> words;
+  tool::handle<gool::bitmap> bitmap;
+  JSValue object;
+  // Pixman works directly in this vector's memory, so it must not be resized or moved while the
+  // pixman image is in use.
+  std::vector<gool::argb> peer_words;
+  pixman_image_t* peer;
+
+  paired_image(JSContext* ctx, uint32_t seed)
+      : words(random_pixels(seed)),
+        bitmap(bitmap_of(words)),
+        object(qjs::new_image_object(ctx, bitmap.ptr(), tool::string())),
+        peer_words(words),
+        // The stride is in bytes, 1024 * 4 = 4096.
+        peer(pixman_image_create_bits(PIXMAN_a8r8g8b8, side, side, peer_words.data(), side * 4)) {}
+  // The peer of a copy would still work in the peer_words of the first.
+  paired_image(const paired_image&) = delete;
+  paired_image& operator=(const paired_image&) = delete;
 
   static tool::handle<gool::bitmap> bitmap_of(const std::vector<gool::argb>& words) {
     tool::handle<gool::bitmap> b(new gool::bitmap(gool::size{side, side}, true, true));
     b->set_pixels(tool::slice<gool::argb>(words.data(), words.size()));
     return b;
   }
+  // The bitmap and the pixman image back to the same pixels.
+  void reset() {
+    bitmap->set_pixels(tool::slice<gool::argb>(words.data(), words.size()));
+    // The assignment must leave the buffer where it is, as peer points into it; the lengths are
+    // equal, so the elements are overwritten in place.
+    peer_words = words;
+  }
+};
+
+// The two images of a composition, with the script context of their Image objects.
+struct images {
+  // Declared first, because both images make their Image objects in it.
+  JSContext* ctx = JS_NewContext(qjs::runtime::current().engine);
+  paired_image source{ctx, 2463534242u};
+  paired_image destination{ctx, 88675123u};
+
   bool compose(const char* operation) {
     // The call borrows its arguments. The operation string is made anew each time and freed below,
-    // as is the result, while source_object stays owned by the struct.
-    JSValue args[2] = {source_object, JS_NewString(ctx, operation)};
-    JSValue result = qjs::image_compose(ctx, destination_object, 2, args);
+    // as is the result, while source.object stays owned by the source.
+    JSValue args[2] = {source.object, JS_NewString(ctx, operation)};
+    JSValue result = qjs::image_compose(ctx, destination.object, 2, args);
     bool ok = !JS_IsException(result);
     JS_FreeValue(ctx, result);
     JS_FreeValue(ctx, args[1]);
@@ -84,14 +108,7 @@
   }
   void peer_compose(pixman_op_t op) {
     // No mask and all offsets zero, so the whole square is composed.
-    pixman_image_composite32(op, peer_src, nullptr, peer_dst, 0, 0, 0, 0, 0, 0, side, side);
-  }
-  // Both destinations back to the same pixels.
-  void reset() {
-    destination->set_pixels(tool::slice<gool::argb>(destination_words.data(), destination_words.size()));
-    // The assignment must leave the buffer where it is, as peer_dst points into it; the lengths
-    // are equal, so the elements are overwritten in place.
-    peer_destination = destination_words;
+    pixman_image_composite32(op, source.peer, nullptr, destination.peer, 0, 0, 0, 0, 0, 0, side, side);
   }
 };
 
@@ -121,18 +138,19 @@
   for (const family& f : families) {
     // Both sides have to start from the same pixels, or the previous family's output would show up
     // as a difference.
-    i.reset();
+    i.destination.reset();
     i.compose(f.operation);
     i.peer_compose(f.op);
-    tool::slice<gool::argb> ours = i.destination->pixels();
+    tool::slice<gool::argb> ours = i.destination.bitmap->pixels();
+    const std::vector<gool::argb>& theirs = i.destination.peer_words;
     int largest = 0;
     for (size_t k = 0; k < ours.length; ++k)
       for (int shift = 0; shift < 32; shift += 8)
-        largest = std::max(largest, std::abs(int(ours[k] >> shift & 0xFF) - int(i.peer_destination[k] >> shift & 0xFF)));
+        largest = std::max(largest, std::abs(int(ours[k] >> shift & 0xFF) - int(theirs[k] >> shift & 0xFF)));
     std::printf("%s (%s): largest channel difference from pixman %d\n", f.name, f.operation, largest);
   }
   // Leaves fresh pixels for the first benchmark.
-  i.reset();
+  i.destination.reset();
 }
 
 }  // namespace
